The command line tests miss some wrong output. In the table of command lines, a stream is only searched for the usage text, so a stray message passes, even when a command line that starts the game prints it. The run without a display asks only whether a stream is empty, so --help could answer with the version line unnoticed. It also tries just one refusal. The tests should pin down what each stream holds in both places, and should check that the parser agrees with the plain reading on Play and stays silent there.

The command line has a clear contract about its streams. --help and --version are written to the output, and a command line that cannot be read is told on the error stream together with the usage. The tests are meant to hold the program to that, but the way they look at the streams leaves room for output that breaks it.

In WhatEachCommandLineDoes, each row carries usageOnOut and usageOnErr, and the loop compares them with whether r.Out and r.Err contain the text "--version". That settles only whether the usage is there. When a row expects false, the stream may hold anything else. Two quite different situations share that false: a stream that should be empty, and the output for --version, which should hold the version line.

Take the row for "a.qor" and suppose ReadCommandLine wrote "opening a.qor" to the error stream. Under the present check, r.Err.contains(usage) is false, the row expects false, and the test passes. The same happens if --version put an extra remark on the error stream, because the separate comparison with the exact version text reads only Out.

HelpVersionAndRefusalsNeedNoDisplay has the opposite weakness. It knows outEmpty and errEmpty, so stray text on a quiet stream is caught, but it never asks what the other stream says. If the program answered --help with its version line, out would be non-empty, err would be empty, the exit code could still be 0 and the text would end in a newline. Every check in that loop would pass.

Both tests need the same question answered: what kind of text is on this stream? I therefore put one small classification beside ReadArgs, an enum Text with Nothing, Usage, Version and Other, and a function TextOf that maps a QString to one of them. Each row then states the expected kind for out and for err. With "opening a.qor" on the error stream, TextOf gives Other where the row says Nothing, and the row fails. With the version line as the answer to --help, it gives Version where the row says Usage.

The alternative is to add two more booleans to the first table and a usage flag to the second. That would give rows ending in four bare true and false values, where it is easy to swap two of them and hard to see the mistake. It would also permit contradictory rows, such as a stream that is empty and yet holds the usage. One value per stream cannot express that, and it reads almost like the contract itself.

The order of the tests inside TextOf matters. The usage is recognised first, by the option it names, as the present table does it. The version line is recognised only afterwards, by its beginning, so a help text that happened to open with the program's name and version would still count as Usage. I use startsWith for the version because the exact text, newline included, is already compared in the EXPECT_EQ that follows the table, and that comparison stays. Anything non-empty that fits neither description becomes Other, which no row expects.

No existing check gets weaker. A row that wanted the usage still needs the stream to contain "--version". A row that wanted no usage now needs either an empty stream or the version line. In the process test, Nothing is exactly isEmpty, and both Usage and Version imply a stream with text in it. The failure output keeps appending the stream's text, which is needed because a plain enum is printed only as a number.

PlainCommandLinesNeedNoParser has a related hole. Its purpose is that the short reading gives the parser's result, yet it compares only Status and File with the parser and checks Play on read alone. If the parser returned Play as false with Status 0 and the same File, the two readings would disagree and the test would pass. I keep the whole Read from ReadArgs, compare Play as well, and require both of the parser's streams to be Nothing. PlainCommandLine has no stream to write to, so any text from the parser would be a difference between the two readings.

The reverse list in that test, the command lines that must yield an empty optional, should include --version and --bogus. Like --help, they have to produce text, which only ReadCommandLine can do. Their leading dash already sends them there according to the comment above the loop, so these expectations hold today. The loop also does not say which command line failed, so I append argv[1] to the message; every entry in that list has at least two elements.

For the real program I add two rows. "-h a.qor" checks that help wins over a file in the program itself, and "a.qor b.qor" gives a second kind of refusal beside the unknown option. The in-process table already expects status 0 with the usage on the output for the first, and status 2 with the usage on the error stream for the second. The newline check at the end applies to them too. I infer that the two-file refusal ends like the one for --bogus, since both carry the usage, and running the test confirms or refutes it.

That newline check chooses its stream through c.outEmpty, so it has to ask whether c.out is Nothing instead. Its comment speaks of --bogus and "the other two", which stops being true with five rows, so it should speak of refusals and the rest. The comment above the first table should also say that a command line that plays writes nothing, because that is now a real expectation of its rows. Nothing in the program has to change for any of this.

@@ -17,6 +17,18 @@
     QString Out, Err;
 };
 
+// What one stream holds.
+enum Text { Nothing, Usage, Version, Other };
+
+// The usage is known by an option that it names. The answer to --version does not contain that, so
+// the two cannot be confused. Other is text that no command line should give.
+Text TextOf(const QString& written) {
+    if (written.isEmpty()) return Nothing;
+    if (written.contains(QStringLiteral("--version"))) return Usage;
+    if (written.startsWith(QStringLiteral("qorvan2 " QOR_VERSION))) return Version;
+    return Other;
+}
+
 // Puts the program's name in front, as in a real argument list, so callers pass only what follows
 // it.
 Read ReadArgs(const QStringList& args) {
@@ -32,26 +44,23 @@
         bool play;
         int status;
         QString file;
-        bool usageOnOut, usageOnErr;
+        Text out, err;
     };
-    // Stands for the whole usage text, which names this option. The answer to --version itself
-    // does not contain it, so that case expects it on neither stream.
-    const QString usage = QStringLiteral("--version");
     // After "--" a name with a leading dash is a file, and -h wins over a file beside it, leaving
     // File empty. Refusals give status 2 with the usage on the error stream; help gives 0 with it
-    // on the output.
+    // on the output. A command line that plays writes nothing at all.
     const Case cases[] = {
-        {{}, true, 0, {}, false, false},
-        {{QStringLiteral("a.qor")}, true, 0, QStringLiteral("a.qor"), false, false},
-        {{QStringLiteral("--"), QStringLiteral("-odd.qor")}, true, 0, QStringLiteral("-odd.qor"), false, false},
+        {{}, true, 0, {}, Nothing, Nothing},
+        {{QStringLiteral("a.qor")}, true, 0, QStringLiteral("a.qor"), Nothing, Nothing},
+        {{QStringLiteral("--"), QStringLiteral("-odd.qor")}, true, 0, QStringLiteral("-odd.qor"), Nothing, Nothing},
         // Qt's own window options pass through, a session's restart included.
         {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-session"), QStringLiteral("id"),
-          QStringLiteral("b.ans")}, true, 0, QStringLiteral("b.ans"), false, false},
-        {{QStringLiteral("--help")}, false, 0, {}, true, false},
-        {{QStringLiteral("-h"), QStringLiteral("a.qor")}, false, 0, {}, true, false},
-        {{QStringLiteral("--version")}, false, 0, {}, false, false},
-        {{QStringLiteral("--bogus")}, false, 2, {}, false, true},
-        {{QStringLiteral("a.qor"), QStringLiteral("b.qor")}, false, 2, {}, false, true},
+          QStringLiteral("b.ans")}, true, 0, QStringLiteral("b.ans"), Nothing, Nothing},
+        {{QStringLiteral("--help")}, false, 0, {}, Usage, Nothing},
+        {{QStringLiteral("-h"), QStringLiteral("a.qor")}, false, 0, {}, Usage, Nothing},
+        {{QStringLiteral("--version")}, false, 0, {}, Version, Nothing},
+        {{QStringLiteral("--bogus")}, false, 2, {}, Nothing, Usage},
+        {{QStringLiteral("a.qor"), QStringLiteral("b.qor")}, false, 2, {}, Nothing, Usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -59,8 +68,8 @@
         EXPECT_EQ(r.Result.Play, c.play);
         EXPECT_EQ(r.Result.Status, c.status);
         EXPECT_EQ(r.Result.File, c.file);
-        EXPECT_EQ(r.Out.contains(usage), c.usageOnOut) << r.Out.toStdString();
-        EXPECT_EQ(r.Err.contains(usage), c.usageOnErr) << r.Err.toStdString();
+        EXPECT_EQ(TextOf(r.Out), c.out) << r.Out.toStdString();
+        EXPECT_EQ(TextOf(r.Err), c.err) << r.Err.toStdString();
     }
     EXPECT_EQ(ReadArgs({QStringLiteral("--version")}).Out, QStringLiteral("qorvan2 " QOR_VERSION "\n"));
     // The refusal names the option it did not know.
@@ -81,26 +90,34 @@
         SCOPED_TRACE(list.join(QLatin1Char(' ')).toStdString());
         const std::optional<CommandLine> read = PlainCommandLine(static_cast<int>(argv.size()), argv.data());
         ASSERT_TRUE(read.has_value());
-        const CommandLine parsed = ReadArgs(list).Result;
+        const Read parser = ReadArgs(list);
         EXPECT_TRUE(read->Play);
-        EXPECT_EQ(read->Status, parsed.Status);
-        EXPECT_EQ(read->File, parsed.File);
+        EXPECT_EQ(read->Play, parser.Result.Play);
+        EXPECT_EQ(read->Status, parser.Result.Status);
+        EXPECT_EQ(read->File, parser.Result.File);
+        // The plain reading has no stream to write to, so the parser must have nothing to say.
+        EXPECT_EQ(TextOf(parser.Out), Nothing) << parser.Out.toStdString();
+        EXPECT_EQ(TextOf(parser.Err), Nothing) << parser.Err.toStdString();
     }
     // These lists already hold the program's name, unlike those in `plain`.
     const std::vector<std::vector<const char*>> parsed = {
-        {"qorvan2", "--help"}, {"qorvan2", "-odd.qor"}, {"qorvan2", "a.qor", "b.qor"}, {"qorvan2", "-platform", "xcb"}};
+        {"qorvan2", "--help"}, {"qorvan2", "--version"}, {"qorvan2", "--bogus"},
+        {"qorvan2", "-odd.qor"}, {"qorvan2", "a.qor", "b.qor"}, {"qorvan2", "-platform", "xcb"}};
     // An empty optional leaves the command line to the full parser. A leading dash is enough for
     // that, as with "-odd.qor", and so is a second file name.
-    for (const auto& argv : parsed) EXPECT_FALSE(PlainCommandLine(static_cast<int>(argv.size()), argv.data()));
+    for (const auto& argv : parsed)
+        EXPECT_FALSE(PlainCommandLine(static_cast<int>(argv.size()), argv.data())) << argv[1];
 }
 
 // Run as a terminal user would, with no display at all: nothing may need one.
 TEST(CommandLine, HelpVersionAndRefusalsNeedNoDisplay) {
-    struct Case { QStringList args; int status; bool outEmpty, errEmpty; };
+    struct Case { QStringList args; int status; Text out, err; };
     const Case cases[] = {
-        {{QStringLiteral("--help")}, 0, false, true},
-        {{QStringLiteral("--version")}, 0, false, true},
-        {{QStringLiteral("--bogus")}, 2, true, false},
+        {{QStringLiteral("--help")}, 0, Usage, Nothing},
+        {{QStringLiteral("-h"), QStringLiteral("a.qor")}, 0, Usage, Nothing},
+        {{QStringLiteral("--version")}, 0, Version, Nothing},
+        {{QStringLiteral("--bogus")}, 2, Nothing, Usage},
+        {{QStringLiteral("a.qor"), QStringLiteral("b.qor")}, 2, Nothing, Usage},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: it could choose a platform plugin that works without a display and
@@ -118,11 +135,11 @@
         // Checked before the exit code, which means nothing after a crash.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.status) << err.toStdString();
-        EXPECT_EQ(out.isEmpty(), c.outEmpty) << out.toStdString();
-        EXPECT_EQ(err.isEmpty(), c.errEmpty) << err.toStdString();
-        // Looks at the stream that should have text: the error stream for --bogus, the output for
-        // the other two.
-        EXPECT_TRUE((c.outEmpty ? err : out).endsWith(QLatin1Char('\n')));
+        EXPECT_EQ(TextOf(out), c.out) << out.toStdString();
+        EXPECT_EQ(TextOf(err), c.err) << err.toStdString();
+        // Looks at the stream that should have text: the error stream for a refusal, the output
+        // for the rest.
+        EXPECT_TRUE((c.out == Nothing ? err : out).endsWith(QLatin1Char('\n')));
     }
 }
 
